The standalone window always opens with the interface at its design size. A user who prefers 150%, or who has dragged the window to another size, has to set it again at each start. The window's menu does not offer the interface sizes either.

Please make the standalone application remember the interface size the user chose and open with it, limited to what the current screen can show. A size reduced only to fit a smaller screen should not replace the user's choice. The menu should offer the usual interface sizes, and resetting to the default state should keep the size.

The window handles two things about its size today. It tells the window manager the limits, and fitToUserArea keeps the window inside the screen. Neither records the size the user wanted. The constructor adds the device notice, creates the StandaloneSession and calls updateDeviceNotice, so the editor keeps whatever width it was built with. From the rest of the program I know that the window of a new editor is laid out at its design size, which is the 1080 that this file divides by.

The effect is easy to follow with one value. A user works at 150%, so the editor is probably 1620 wide, and quits. The destructor stops the timer and drops the session, and no width goes into the settings. At the next start the editor is 1080 wide again. With the new code the settings hold 1620 under "editorWidth", and the constructor computes 1620 / 1080.0 = 1.5 and sizes the editor for that scale.

I keep the editor's width rather than the window's bounds. The window also contains the title bar, sometimes the device notice, and sometimes the input-muted notice. Its outer height therefore depends on conditions that have nothing to do with the user's choice. The editor's width alone determines the scale, and editorSizeForUiScale already turns a scale into a width and a height. fitToUserArea calls it with the editor's width over 1080.0, so it accepts scales between the fixed steps.

The harder question is which widths count as a choice. Storing every width seen after a resize would be wrong, because fitToUserArea itself shrinks the editor on a small screen. Suppose 1620 is stored and the application starts once on a display with a user area 1280 wide. The editor then gets at most 1264, since 16 is the least width left around it. If that width were stored, the user would lose 150% on the large screen as well.

So I keep settledEditorWidth, the width that is not a new choice. It is either the width last stored or one the window gave the editor itself, at the start or while fitting. storeEditorSize writes only when the editor's width differs from it. In the 1280 example the restored width becomes the settled one, nothing is written, and 1620 stays in the settings. The same rule means that a first start whose size is never changed writes no width at all.

This also prevents slow drift. If the conversion from width to scale and back rounds 1200 to 1199, the settled width is 1199 and the stored value stays 1200. The next start begins from 1200 again instead of losing another pixel.

The existing timer is the right moment for storing. resized sets fitPending and restarts a 50 ms timer, so a drag that keeps changing the size reaches the fitPending branch only once it pauses. I store there before calling fitToUserArea, so that an oversized choice is recorded as made and only then limited. The destructor stores too, for a change made just before the window closes. The settings file delays its own writes, so I need no further delay here.

The alternative is to save only from the menu. That would miss the UI SCALE row in the engine panel and the window's edges, which are probably the more common ways to change the size. Looking at the resulting width covers all of them without the editor having to know about the settings. The price is that a size imposed by a tiling window manager also counts as a choice. I accept that, because the window cannot tell it apart from a drag.

Restoring has to happen before the session exists and before updateDeviceNotice runs, because the notice takes its scale from the editor's width when it first shows and keeps it. At that point the native frame may not be known. editorScreen therefore leaves at least uiScaleWindowFrame around the editor, 16 by 56, or the window's own surroundings when they are larger. If the real frame turns out bigger, the fit shortly after the window appears still corrects it.

The stored number comes from a file that can be edited by hand, so I limit it to the editor's constrainer before using it. A value of 5000 becomes the constrainer's maximum and is then fitted to the screen. A missing or non-numeric value reads as 0, and the editor keeps the width it was built with.

For the menu, the EnginePanel header already declares what is needed: uiScaleSteps, offeredUiScaleSteps, uiScaleIndexForEditorWidth and uiScaleInForceText. The submenu shows 85%, 100% and 150%, disables a step that does not fit the screen, and ticks the one in force. At a width between steps, such as 1004, it adds a disabled, ticked "93%". The item numbers 1 to 4 currently stand both where the menu is built and in the switch. With three or more further items I give them names and keep their values.

Choosing a step from the menu needs one special case. On a small screen the fit may already have brought the editor to 85% while 1620 is stored. If the user then explicitly picks 85%, the width does not change, and the comparison with settledEditorWidth would discard the choice. chooseInterfaceSize therefore clears the settled width first, so the choice is always stored. A dismissed menu returns 0, which gives a negative step and does nothing.

"Reset to default state" calls the framework's resetToDefaultState, which probably builds a new processor and a new editor at the design size. Left alone, the timer would take that 1080 for a choice and overwrite the stored one. I store any pending width before the reset and restore after it, so the reset concerns the plug-in's state and not the window. One small cost remains at the start: artwork prepared ahead for the design size is dropped when another size is restored, so the first paint has to make it again.

A test should pin down a round trip at 1620, a smaller display that leaves the stored 1620 untouched, and an explicit 85% choice that is stored even when the editor is already that wide. It should also check that an absent value leaves the width alone and writes nothing, that an excessive one is limited, and that a reset keeps the size. Where the settings are held only in memory, the size lasts for that run.

@@ -7,8 +7,10 @@
 // kept while running, the audio device watched and reopened, a MIDI input of its own, the state
 // file choosers) and shows a notice above the editor while the audio device is stopped; the window
 // tells the window manager its smallest and largest size, taken from the editor's constrainer, so
-// that resizing it from outside cannot cut the editor off; and the window keeps itself inside the
-// screen's user area when its size changes. Without a user folder (a HOME that is not UTF-8, see
+// that resizing it from outside cannot cut the editor off; the window keeps itself inside the
+// screen's user area when its size changes; and the window's menu offers the interface sizes, and
+// the size the user chose (there, in the engine panel or at the window's edge) is kept in the
+// settings for the next start. Without a user folder (a HOME that is not UTF-8, see
 // platform::userFolderProblem) no settings file is read or written and the framework's own file
 // browser, which would look up HOME unchecked, is never opened.
 
@@ -36,6 +38,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace vesk::standalone
@@ -56,9 +59,11 @@
                                         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                         settings,
                                         false,
-                                        preferredDevice)
+                                        preferredDevice),
+          sizeSettings (settings)
     {
         Component::addChildComponent (deviceNotice);
+        restoreEditorSize(); // before the notice takes its scale from the editor
         session = std::make_unique<StandaloneSession> (*pluginHolder, preferredDevice, [this]
                                                        { updateDeviceNotice(); });
         updateDeviceNotice();
@@ -67,6 +72,7 @@
     ~StandaloneWindow() override
     {
         stopTimer();
+        storeEditorSize(); // a change the timer has not seen yet
         session = nullptr; // before the framework's window takes the plug-in holder down
     }
 
@@ -143,6 +149,147 @@
     };
     std::unique_ptr<StandaloneSession> session;
 
+    /** The editor's width at 100%, and the settings' key for the width the user chose. */
+    static constexpr int designEditorWidth = 1080;
+    static constexpr const char* editorWidthKey = "editorWidth";
+
+    juce::PropertySet* const sizeSettings;
+
+    /** The editor width that is no new choice of the user's: the one stored last, or the one this
+        window gave the editor itself (at the start, or to fit the screen). */
+    int settledEditorWidth = 0;
+
+    /** The menu's items; the interface sizes follow firstSizeItem in the order of uiScaleSteps. */
+    enum MenuItem
+    {
+        audioSettingsItem = 1,
+        saveStateItem = 2,
+        loadStateItem = 3,
+        resetStateItem = 4,
+        firstSizeItem = 5,
+        sizeInForceItem = firstSizeItem + (int) vesk::uiScaleSteps.size()
+    };
+
+    juce::AudioProcessorEditor* activeEditor()
+    {
+        auto* processor = getAudioProcessor();
+        return processor != nullptr ? processor->getActiveEditor() : nullptr;
+    }
+
+    /** The window manager's frame around the window; empty while it is not known. */
+    juce::BorderSize<int> nativeFrame()
+    {
+        if (auto* peer = getPeer())
+            if (const auto frameSize = peer->getFrameSizeIfPresent())
+                return *frameSize;
+
+        return juce::BorderSize<int>();
+    }
+
+    /** The window's screen and the room the window takes around the editor, at least the room the
+        UI SCALE row leaves. */
+    std::optional<vesk::UiScaleScreen> editorScreen()
+    {
+        auto* editor = activeEditor();
+        auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+
+        if (editor == nullptr || display == nullptr)
+            return std::nullopt;
+
+        const auto outer = nativeFrame().addedTo (getBounds());
+        vesk::UiScaleScreen screen;
+        screen.userArea = display->userArea;
+        screen.frame = { juce::jmax (vesk::uiScaleWindowFrame.x, outer.getWidth() - editor->getWidth()),
+                         juce::jmax (vesk::uiScaleWindowFrame.y, outer.getHeight() - editor->getHeight()) };
+        return screen;
+    }
+
+    /** Sizes the editor to a scale of its design size, as far as its screen has room. */
+    void sizeEditor (double scale)
+    {
+        auto* editor = activeEditor();
+
+        if (editor == nullptr)
+            return;
+
+        const auto screen = editorScreen();
+        const auto size = screen.has_value() ? vesk::editorSizeForUiScale (scale, screen->userArea, screen->frame)
+                                             : vesk::editorSizeForUiScale (scale, std::nullopt);
+        editor->setSize (size.x, size.y);
+    }
+
+    /** Gives a new editor the width the settings hold, if they hold one. */
+    void restoreEditorSize()
+    {
+        auto* editor = activeEditor();
+
+        if (editor == nullptr)
+            return;
+
+        const auto storedWidth = sizeSettings != nullptr ? sizeSettings->getIntValue (editorWidthKey) : 0;
+        auto* limits = editor->getConstrainer();
+
+        if (storedWidth > 0 && limits != nullptr)
+            sizeEditor (juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), storedWidth) / (double) designEditorWidth);
+
+        settledEditorWidth = editor->getWidth();
+    }
+
+    /** Stores the editor's width when the user changed it. */
+    void storeEditorSize()
+    {
+        auto* editor = activeEditor();
+
+        if (editor == nullptr || sizeSettings == nullptr || editor->getWidth() == settledEditorWidth)
+            return;
+
+        settledEditorWidth = editor->getWidth();
+        sizeSettings->setValue (editorWidthKey, settledEditorWidth);
+    }
+
+    /** A size chosen in the menu: stored even when the editor has that width already (the screen
+        may have brought it there). Nothing for a step that does not exist. */
+    void chooseInterfaceSize (int step)
+    {
+        if (! juce::isPositiveAndBelow (step, (int) vesk::uiScaleSteps.size()))
+            return;
+
+        sizeEditor (vesk::uiScaleSteps[(size_t) step]);
+        settledEditorWidth = 0;
+        storeEditorSize();
+    }
+
+    /** The steps of the UI SCALE row, those that fit the screen enabled, and the size in force
+        when it is none of them. */
+    juce::PopupMenu interfaceSizeMenu()
+    {
+        std::optional<int> width;
+
+        if (auto* editor = activeEditor())
+            width = editor->getWidth();
+
+        const auto offered = vesk::offeredUiScaleSteps (editorScreen());
+        const auto current = vesk::uiScaleIndexForEditorWidth (width);
+        juce::PopupMenu sizes;
+
+        for (int i = 0; i < (int) vesk::uiScaleSteps.size(); ++i)
+        {
+            const auto percent = juce::roundToInt (vesk::uiScaleSteps[(size_t) i] * 100.0);
+            const bool fits = offered[(size_t) i];
+            sizes.addItem (firstSizeItem + i, juce::String (percent) + "%", fits, fits && i == current);
+        }
+
+        const auto inForce = vesk::uiScaleInForceText (width, offered);
+
+        if (inForce.isNotEmpty())
+        {
+            sizes.addSeparator();
+            sizes.addItem (sizeInForceItem, inForce, false, true);
+        }
+
+        return sizes;
+    }
+
     /** Shows the notice while the device is stopped; the window grows by its height, so that
         the editor keeps its size. */
     void updateDeviceNotice()
@@ -158,11 +305,10 @@
             return;
 
         auto* content = getContentComponent();
-        auto* processor = getAudioProcessor();
 
         // Sized for the editor as it is now; it keeps that size while it shows.
-        if (auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr)
-            deviceNotice.setScale ((float) editor->getWidth() / 1080.0f);
+        if (auto* editor = activeEditor())
+            deviceNotice.setScale ((float) editor->getWidth() / (float) designEditorWidth);
 
         deviceNotice.setVisible (show);
 
@@ -172,19 +318,21 @@
         resized();
     }
 
-    /** The framework's menu, with the state file choosers of the session. Without a user folder
-        they are offered only when the system's file dialog can be used: the framework's own file
-        browser looks up the home folder from HOME itself, unchecked. */
+    /** The framework's menu, with the interface sizes and the state file choosers of the session.
+        Without a user folder the choosers are offered only when the system's file dialog can be
+        used: the framework's own file browser looks up the home folder from HOME itself,
+        unchecked. */
     void buttonClicked (juce::Button*) override
     {
         const bool canChoose = platform::userFolderProblem().isEmpty() || juce::FileChooser::isPlatformDialogAvailable();
         juce::PopupMenu m;
-        m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+        m.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+        m.addSubMenu (TRANS ("Interface size"), interfaceSizeMenu(), activeEditor() != nullptr);
         m.addSeparator();
-        m.addItem (2, TRANS ("Save current state..."), canChoose);
-        m.addItem (3, TRANS ("Load a saved state..."), canChoose);
+        m.addItem (saveStateItem, TRANS ("Save current state..."), canChoose);
+        m.addItem (loadStateItem, TRANS ("Load a saved state..."), canChoose);
         m.addSeparator();
-        m.addItem (4, TRANS ("Reset to default state"));
+        m.addItem (resetStateItem, TRANS ("Reset to default state"));
 
         m.showMenuAsync (juce::PopupMenu::Options(),
                          juce::ModalCallbackFunction::forComponent (menuChosen, this));
@@ -197,19 +345,23 @@
 
         switch (result)
         {
-            case 1:
+            case audioSettingsItem:
                 window->pluginHolder->showAudioSettingsDialog();
                 break;
-            case 2:
+            case saveStateItem:
                 window->session->askUserToSaveState();
                 break;
-            case 3:
+            case loadStateItem:
                 window->session->askUserToLoadState();
                 break;
-            case 4:
+            case resetStateItem:
+                // The reset may bring a new editor, which gets the size of the old one.
+                window->storeEditorSize();
                 window->resetToDefaultState();
+                window->restoreEditorSize();
                 break;
             default:
+                window->chooseInterfaceSize (result - firstSizeItem);
                 break;
         }
     }
@@ -217,8 +369,8 @@
 
     /** The framework writes the window's hints whenever it moves or sizes the window itself (on a
         connection of its own), which drops the limits: they are set shortly after every change of
-        size and checked once a second. Shortly after a change of size the window is also fitted to
-        the screen. */
+        size and checked once a second. Shortly after a change of size the editor's width is also
+        stored, when the user changed it, and the window fitted to the screen. */
     void timerCallback() override
     {
         updateSizeHints();
@@ -229,6 +381,7 @@
         if (fitPending && isOnDesktop() && isShowing())
         {
             fitPending = false;
+            storeEditorSize(); // as the user chose it, before the screen limits it
             fitToUserArea();
         }
 
@@ -238,36 +391,31 @@
     /** The window, with its frame, inside the user area of its display. The framework places the
         window before it has its final size (the input notice grows it later), so it may end off
         the screen; a window larger than the user area first gets a smaller editor, down to the
-        editor's smallest size, and then starts at the area's top left. */
+        editor's smallest size, and then starts at the area's top left. The smaller size is not
+        stored: on a larger screen the size the user chose counts again. */
     void fitToUserArea()
     {
-        auto* peer = getPeer();
         auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
 
-        if (peer == nullptr || display == nullptr)
+        if (getPeer() == nullptr || display == nullptr)
             return;
 
         const auto area = display->userArea;
-        juce::BorderSize<int> frame;
-
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            frame = *frameSize;
-
+        const auto frame = nativeFrame();
         const auto outer = frame.addedTo (getBounds());
 
         if (outer.getWidth() > area.getWidth() || outer.getHeight() > area.getHeight())
         {
-            auto* processor = getAudioProcessor();
-
-            if (auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr)
+            if (auto* editor = activeEditor())
             {
                 // The window then changes size, and this runs again for the new size.
                 const juce::Point<int> around { outer.getWidth() - editor->getWidth(), outer.getHeight() - editor->getHeight() };
-                const auto size = vesk::editorSizeForUiScale (editor->getWidth() / 1080.0, area, around);
+                const auto size = vesk::editorSizeForUiScale (editor->getWidth() / (double) designEditorWidth, area, around);
 
                 if (size.x < editor->getWidth())
                 {
                     editor->setSize (size.x, size.y);
+                    settledEditorWidth = editor->getWidth();
                     return;
                 }
             }
